The insights and milestones benchmarks only ever measure one history: 120 finished days with the same three apps on each day. Someone with dozens of apps and sites a day, or with only a month of use behind them, can cost something quite different, and a slowdown that depends on the amount of data goes unnoticed. We want the month figures and both screens also measured over a 30-day history and over days with many more apps and sites, with the size readable in the results. The existing benchmarks must keep their names and their inputs.

The benchmarks all start from `historyDays`, which takes only a calendar. Its loop is fixed at `back = 120` down to 1, and each day gets the same app keys: the editor, Firefox and Telegram. The month figures and both screens are therefore timed at a single point, and nothing in the output tells me how the time moves when the amount of data changes.

Two quantities matter here, and they grow independently. One is the number of finished days, which a new user has few of. The other is the number of apps and sites in a day, which depends on how someone works. Code that sums or sorts per-app totals probably reacts mostly to the second, while code that walks back through days for streaks probably reacts mostly to the first. A single fixed history cannot separate the two.

I put both into one small value, `HistoryShape`, with `days`, `extraApps` and `extraSites`. Its defaults are 120, 0 and 0, which describe today's history exactly. `historyDays` and the `Screen` constructor take it as a defaulted argument. I prefer this to several loose integers, because a call such as `historyDays(berlin, 30, 40, 40)` would say little about which number is which.

The obvious alternative is to put `Args` directly on the existing registrations. Google Benchmark appends the arguments to the name, so `BM_InsightsDataMonth` would stop existing under that name, and any saved comparison that uses it would silently lose its match. I keep the three plain registrations and add ByHistory benchmarks beside them. `ArgNames` labels the values, so a result reads with `days:30/extra:40` in its name.

The ByHistory benchmarks run at 30 days with no extras, 30 days with 40 extras and 120 days with 40 extras. The fourth corner, 120 days with no extras, is what the plain benchmarks already measure, so registering it again would only spend time. Together the four points show the effect of each quantity while the other one is held. The screen variants keep `MinTime(2.0)` like their plain counterparts, which makes the whole binary take noticeably longer, but a filter on the name still picks out any one of them.

I do not go above 120 days. `History` keeps at most `retainedDays`, which is 120, so a larger argument would build days that are dropped again as the history records them. The result would be labelled with a size that was never measured. The comment on `days` states this limit for whoever adds another registration.

The extra entries need times that make ranking do real work. If all of them had one value, a sort would mostly meet ties, and if every day used the same order, merging the days would be unusually regular. `addExtras` therefore computes `(7 * i + back) % 40`. Since 7 and 40 share no factor, 40 consecutive values of `i` give 40 different steps, and `back` shifts them from one day to the next.

For the apps the time is 30 seconds plus 25 seconds per step. With `back` at 0, the first extra app gets 30 seconds and the second, at step 7, gets 205. One day further back the first one gets 55. The largest value is 1005 seconds at step 39, so the five highest steps land above the fixed 900 seconds of Telegram and the rest below it. The extras therefore mix with the fixed apps instead of forming a tail that a top list could ignore.

The totals stay believable too. Forty extra apps sum to 20700 seconds, which is 5 hours and 45 minutes. On the oldest of 120 days the three fixed apps have 9440, 4320 and 900 seconds, so that day reaches 35360 seconds, a little under ten hours. No day comes near 24 hours, so any clamp on impossible values should stay out of the measurement. The sites use 5 seconds plus one per step, 980 seconds for forty of them, because site time is normally a part of the browser's time.

Under the present lines, `historyDays(berlin)` gives 120 days from 18 August to 15 December, with three apps on each, or 360 app entries in all. With the default shape the new loop starts at the same `back`, `addExtras` runs zero times for both maps, and the result is the same 360 entries. With `days` at 30 and 40 extras, the first day is 16 November and each day has 43 apps, which makes 1290 app entries. With 120 days and 40 extras it is 5160.

The current day needs a decision as well. In the month figures it is passed separately as `today`, so I give it the same extras with `back` at 0, otherwise a busy history would be combined with a current day that has one app. For the screens the shape only changes the `history.json` that is written before the model starts. The current day there belongs to the model, and filling it would mean relying on how the model stores and samples its live usage, which is a separate matter.

For the month figures and the insights screen I move the body into a function that takes the shape, and the plain benchmark calls it with an empty one. The insights screen gains most from this, because the click on the Month option and its error path stay in one place. The milestones benchmark has only two statements, so its variant simply builds its own `Screen`. `shapeFromArguments` reads the registered values in one place, so that the order of days and extras cannot drift between the three.

One thing still has to be checked by running it: whether the insights screen offers the Month option with only 30 days of history. I expect that it does, since the choice of span hardly depends on the amount of data. If it did not, the existing "no Month option" error would end that variant visibly instead of timing the wrong span. The extra keys cannot be hit by mistake either, as none of them reads "Month".

There is no unit test to extend, since these are benchmarks. What I would verify is that the three plain names still appear unchanged in the list of benchmarks, that nine labelled variants stand beside them, and that none of them ends in an error. A direct check of the fixture would pin down that the default shape gives 120 days with three apps each, and that 40 extras give 43 apps with distinct times among the extras.

@@ -1,6 +1,7 @@
 // The insights figures of a month over 120 days of history, and the insights (month) and
 // milestones screens at 1048 by 800 points: evaluated again after the model republishes, laid out
-// and turned into a display list.
+// and turned into a display list. The ByHistory benchmarks repeat the three over a shorter history
+// and over days with many more apps and sites.
 #include "Corve/dashboard/InsightsData.hpp"
 #include "Corve/dashboard/InsightsView.hpp"
 #include "Corve/dashboard/MilestonesView.hpp"
@@ -30,14 +31,43 @@
 
 using namespace corve;
 
-// 120 days before Wednesday 16 December 2026, each with a few apps, sites and some focus.
-std::vector<Usage> historyDays(const Calendar& calendar) {
+// How much history a benchmark starts from. The defaults are the history of the plain benchmarks.
+struct HistoryShape {
+    // Finished days before the current one. History::retainedDays (120) is the most that is kept,
+    // so a larger number would measure no more than that.
+    int days = 120;
+    // Apps and sites a day has on top of the few that every finished day has.
+    int extraApps = 0;
+    int extraSites = 0;
+};
+
+// The shape a ByHistory benchmark is registered with: the days, then the number of extra apps,
+// which is the number of extra sites too.
+HistoryShape shapeFromArguments(const benchmark::State& bench) {
+    const int extra = static_cast<int>(bench.range(1));
+    return {static_cast<int>(bench.range(0)), extra, extra};
+}
+
+// Gives a day the extra apps and sites of `shape`. The times go through a cycle of 40 steps that
+// `back` shifts: up to 40 entries all differ within a day, and their order changes between days.
+void addExtras(Usage& usage, const HistoryShape& shape, int back) {
+    const auto step = [back](int i) { return (7 * i + back) % 40; };
+    for (int i = 0; i < shape.extraApps; ++i)
+        usage.apps["com.example.extra" + std::to_string(i)] = 30 + 25.0 * step(i);
+    for (int i = 0; i < shape.extraSites; ++i)
+        usage.domains["extra" + std::to_string(i) + ".example.com"] = 5 + 1.0 * step(i);
+}
+
+// The days before Wednesday 16 December 2026, as many as `shape` asks for, each with a few apps,
+// sites and some focus, and the extras of the shape.
+std::vector<Usage> historyDays(const Calendar& calendar, const HistoryShape& shape = {}) {
     std::vector<Usage> days;
     const DayKey today(2026, 12, 16);
-    // Oldest day first: 120 back is 18 August and 1 back is 15 December, so the current day is
-    // left out and has to come from elsewhere.
-    for (int back = 120; back >= 1; --back) {
+    // Oldest day first: 120 back is 18 August, 30 back is 16 November and 1 back is 15 December,
+    // so the current day is left out and has to come from elsewhere.
+    for (int back = shape.days; back >= 1; --back) {
         Usage u(today.adding(-back, calendar));
+        addExtras(u, shape, back);
         u.apps["com.example.editor"] = 5000 + 37.0 * back;
         u.apps["org.mozilla.firefox"] = 3000 + 11.0 * back;
         u.apps["org.telegram.desktop"] = 900;
@@ -54,29 +84,46 @@
 
 // The history and the current day's usage are built once ahead of the loop, so the timing holds
 // nothing but the derivation of the figures.
-void BM_InsightsDataMonth(benchmark::State& bench) {
+void measureInsightsData(benchmark::State& bench, const HistoryShape& shape) {
     const Calendar berlin("Europe/Berlin", "en_US");
-    const History history(historyDays(berlin), berlin);
+    const History history(historyDays(berlin, shape), berlin);
     Usage today(DayKey(2026, 12, 16));
     today.apps["com.example.editor"] = 3600;
+    addExtras(today, shape, 0);
     const Date now = *berlin.settingTime(18, 0, 0, *berlin.date(2026, 12, 16));
     for (auto _ : bench)
         benchmark::DoNotOptimize(InsightsData::make(now, today, history, InsightsData::Span::month, berlin));
 }
+
+void BM_InsightsDataMonth(benchmark::State& bench) {
+    measureInsightsData(bench, {});
+}
 BENCHMARK(BM_InsightsDataMonth)->Unit(benchmark::kMicrosecond);
+
+// 120 days without extras are left out here and below: the plain benchmark measures them.
+void BM_InsightsDataMonthByHistory(benchmark::State& bench) {
+    measureInsightsData(bench, shapeFromArguments(bench));
+}
+BENCHMARK(BM_InsightsDataMonthByHistory)
+    ->ArgNames({"days", "extra"})
+    ->Args({30, 0})
+    ->Args({30, 40})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A running model on the simulation with the history written before it starts.
 struct Screen {
     // The order matters: the clock stands at 18:00 on the day after the last history day, and the
     // file is in place, before the model starts.
-    explicit Screen(ui::View view) {
+    // `shape` covers the finished days alone; the current day's usage is the model's own.
+    explicit Screen(ui::View view, const HistoryShape& shape = {}) {
         const Calendar berlin("Europe/Berlin", "en_US");
         world.setWallClock(*berlin.settingTime(18, 0, 0, *berlin.date(2026, 12, 16)));
         const auto folder = world.files.applicationSupportFolder() / "Corve";
         world.files.createDirectories(folder);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the model is started on the next line.
-        std::ofstream(folder / "history.json") << json::encodeText(History(historyDays(berlin), berlin));
+        std::ofstream(folder / "history.json") << json::encodeText(History(historyDays(berlin, shape), berlin));
         model = corve::bench::startedModel(world);
         library = std::make_unique<AppLibrary>(world.platform());
         content = std::make_unique<ui::ViewWindowContent>(
@@ -144,8 +191,8 @@
     double time = 0;
 };
 
-void BM_InsightsScreenMonth(benchmark::State& bench) {
-    Screen screen{ui::View(InsightsView{})};
+void measureInsightsScreen(benchmark::State& bench, const HistoryShape& shape) {
+    Screen screen{ui::View(InsightsView{}), shape};
     // Without the option the benchmark ends in an error rather than reporting times for a
     // different span.
     if (!screen.click("Month")) {
@@ -154,7 +201,22 @@
     }
     screen.run(bench);
 }
+
+void BM_InsightsScreenMonth(benchmark::State& bench) {
+    measureInsightsScreen(bench, {});
+}
 BENCHMARK(BM_InsightsScreenMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InsightsScreenMonthByHistory(benchmark::State& bench) {
+    measureInsightsScreen(bench, shapeFromArguments(bench));
+}
+BENCHMARK(BM_InsightsScreenMonthByHistory)
+    ->ArgNames({"days", "extra"})
+    ->Args({30, 0})
+    ->Args({30, 40})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_MilestonesScreen(benchmark::State& bench) {
     Screen screen{ui::View(MilestonesView{})};
@@ -162,4 +224,16 @@
 }
 BENCHMARK(BM_MilestonesScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MilestonesScreenByHistory(benchmark::State& bench) {
+    Screen screen{ui::View(MilestonesView{}), shapeFromArguments(bench)};
+    screen.run(bench);
+}
+BENCHMARK(BM_MilestonesScreenByHistory)
+    ->ArgNames({"days", "extra"})
+    ->Args({30, 0})
+    ->Args({30, 40})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
